The trophy events that the farm passes to its play shell always answer 0. An event that wins the player a trophy therefore looks the same to its caller as one that changes nothing, and the farm cannot react at the moment of the win. Each of the eight trophy events, including a paid side quest order, should answer 1 when it has just won at least one trophy, and 0 otherwise or without a player. A trophy won earlier must not count again. What the trophies are told about each event stays as it is.

The shell forwards eight events to the current player's `TTrophies`: `WasPecked`, `GotEggs`, `IceCreamMelted`, `BigItemCreated`, `PlantDestroyedByRodent`, `UsedMagicSpell`, `TrophiesHarvestedItem` and `SideQuestOrderPaid`. Each one looks up `PlayerTrophies()`, makes the call if there is an object, and then returns a literal 0. The class comment admits that the result says nothing about what happened. The return type is already `int`, so there is a place for an answer, and it carries no information today.

The useful answer is whether this event has won a trophy. I considered answering 1 whenever the event reached the counters, but that would only report that a player is loaded, and some events probably count in certain modes or chapters only. A "counted" answer would therefore promise more than the shell knows. A trophy win is a definite change in the player's record, and the farm could act on it at once. It also keeps the answer at 0 for the ordinary event that wins nothing.

The player's data holds `TrophiesList`, with one entry per trophy: 0 for not won, 1 for won, and 2 once the trophy room has revealed it. I can copy that list before the event, forward the event, and compare. If an entry was 0 in the copy and is no longer 0 in the record, the event has won that trophy. The list is a small fixed array of integers, so one copy per event costs next to nothing.

`TTrophies` also has the flag `checkNewTrophies`, which looks like a shortcut, but it does not fit. It goes up on a win and stays up until a screen clears it. After the first win in a level, every later event would find it at 1 and seem to win as well. Clearing it before each event would fix that reading, but it would take the flag away from the screens that rely on it. Comparing the list leaves the flag to the trophies and those screens.

The comparison has to look for a step away from 0 and not for any difference. An entry that goes from 1 to 2 has been revealed, not won, so it must not give 1. Entry 0 belongs to no trophy, so the loop starts at 1 and runs up to `TSaveData::kTrophySlots`. One event may win several trophies together; the answer is still 1, because it is a yes or no like the other flags in this class.

Take `GotEggs` on a player whose entry 15 is 0, where this call completes the run of eggs and sets the entry to 1. The present lines forward the call and return 0. The new lines find 0 in the copy and 1 in the record, and return 1. If `GotEggs` comes again, the copy already holds 1 for that entry, so the answer is 0 unless another trophy is won by that same call.

Take `TrophiesHarvestedItem` with product 3 and `questAware` 1, where the delivery wins nothing. `HarvestedItem(3, 1)` runs in both versions and the answer is 0 in both. Without a player, `PlayerTrophies()` gives null, nothing is forwarded, and the answer is 0 as before. The same holds when the player's data exists but has no counters, because `PlayerTrophies()` is null in that case too.

I do not want the copy and the comparison written out eight times, so the events go through one private helper, `TrophyEvent`. It takes a pointer to the `TTrophies` member function and the arguments to pass on. The methods are virtual, and a call through a member pointer still dispatches virtually, so a derived trophies object behaves as it does with a direct call. A lambda per event would work as well, but it would make each one-line forwarder longer without saying more.

The helper reads `currentProfile->savedata` only after `PlayerTrophies()` has returned an object, and that function has by then checked both pointers. I take the record as a reference before the event and use the same reference afterwards, so both sides of the comparison come from one player. This assumes that no trophy event replaces the player's record while it runs, which is probably so, since these calls count and set flags. The trophies object itself is held by a shared pointer for the whole call.

`SideQuestOrderPaid` needs the same treatment even though its name does not mention trophies. It hands the payment to `CheckForNewTrophiesAfterLevel` with 0 as the second argument, and that check can win a trophy. The arguments stay exactly as they are, and so does the remark that no money is added here. Its comment gains a sentence about the answer, because a reader could otherwise take the 1 for something about the payment.

Two other comments become wrong and have to follow. The class comment says that the trophy events return 0 with or without a player, so it now has to state what 1 and 0 mean, including that a 0 does not tell whether the event was counted. The comment inside `PlayerTrophies` speaks of each caller testing the result, while the helper becomes the one place that does so. On the calling side, the farm's calls probably ignore these results, but that has to be checked, because code that passes such a result on as its own would now sometimes see 1.

A test should load a player with cleared trophies, set a counter just short of its goal, and send the event that completes it. It should expect 1 and the entry set, and then 0 for the same event sent again. A second case should have one trophy won already and `checkNewTrophies` raised, and expect 0 from an event that wins nothing; this pins down why the flag is not used. A third should send the events without a player and expect 0. For `SideQuestOrderPaid`, a payment that carries the points over their goal should give 1, and a small payment on a fresh record should give 0.

@@ -18,8 +18,9 @@
 // Answers the farm's questions and passes on its events by looking up the global objects at each
 // call. It holds no state of its own, so the one installed object stays valid when another player
 // is loaded or the shell is replaced. A missing object gives null, an empty text or no action, so
-// the farm can call at any time. The trophy events return 0 with or without a player, so their
-// result says nothing about whether an event was counted.
+// the farm can call at any time. The trophy events return 1 when the event has just won the player
+// at least one trophy, and 0 otherwise or without a player. A 0 does not tell whether the event
+// was counted.
 class GamePlayShell final : public TPlayShell {
 public:
     // Handed out as a shared pointer, so a caller that keeps it for the length of its work keeps
@@ -78,8 +79,7 @@
         return 1;
     }
     int WasPecked() override {
-        if (const auto trophies = PlayerTrophies()) trophies->WasPecked();
-        return 0;
+        return TrophyEvent(&TTrophies::WasPecked);
     }
     // Sets the flags in the loaded player's data and does nothing without a player. Nothing is
     // written to disk here.
@@ -94,32 +94,26 @@
         return 0;
     }
     int GotEggs() override {
-        if (const auto trophies = PlayerTrophies()) trophies->GotEggs();
-        return 0;
+        return TrophyEvent(&TTrophies::GotEggs);
     }
     int IceCreamMelted() override {
-        if (const auto trophies = PlayerTrophies()) trophies->IceCreamMelted();
-        return 0;
+        return TrophyEvent(&TTrophies::IceCreamMelted);
     }
     int BigItemCreated() override {
-        if (const auto trophies = PlayerTrophies()) trophies->BigItemCreated();
-        return 0;
+        return TrophyEvent(&TTrophies::BigItemCreated);
     }
     int TutorialNextBubble() override {
         if (Tutorial) Tutorial->NextBubble();
         return 0;
     }
     int PlantDestroyedByRodent() override {
-        if (const auto trophies = PlayerTrophies()) trophies->PlantDestroyedByRodent();
-        return 0;
+        return TrophyEvent(&TTrophies::PlantDestroyedByRodent);
     }
     int UsedMagicSpell() override {
-        if (const auto trophies = PlayerTrophies()) trophies->UsedMagicSpell();
-        return 0;
+        return TrophyEvent(&TTrophies::UsedMagicSpell);
     }
     int TrophiesHarvestedItem(int product, int questAware) override {
-        if (const auto trophies = PlayerTrophies()) trophies->HarvestedItem(product, questAware);
-        return 0;
+        return TrophyEvent(&TTrophies::HarvestedItem, product, questAware);
     }
     // Unlike the trophy events, this returns the side quest's own answer, and 0 when there is no
     // farm or no quest.
@@ -128,11 +122,10 @@
         return farm && farm->sideQuest ? farm->sideQuest->HarvestedItem(product) : 0;
     }
     // Adds no money itself: the payment is only handed to the trophy check, with 0 as the second
-    // argument.
+    // argument. The answer is that of a trophy event: it tells of a trophy won, not of the
+    // payment.
     int SideQuestOrderPaid(int payment) override {
-        if (const auto trophies = PlayerTrophies())
-            trophies->CheckForNewTrophiesAfterLevel(payment, 0);
-        return 0;
+        return TrophyEvent(&TTrophies::CheckForNewTrophiesAfterLevel, payment, 0);
     }
 
 private:
@@ -140,10 +133,35 @@
     static bool FreeMode() { return TGameProgress::RunningGameType() == 3; }
     // The current player's trophy counters, or none without a player.
     static std::shared_ptr<TTrophies> PlayerTrophies() {
-        // The result can also be null when the player's data holds no counters, so each caller
+        // The result can also be null when the player's data holds no counters, so TrophyEvent
         // tests it before use.
         if (!currentProfile || !currentProfile->savedata) return nullptr;
         return currentProfile->savedata->trophies;
+    }
+
+    using TrophyFlags = decltype(TSaveData::TrophiesList);
+
+    // True when a trophy that was not won in `before` is won in `after`. An entry is 0 while its
+    // trophy is not won, 1 once it is won and 2 once the trophy room has revealed it, so a step
+    // from 1 to 2 is no new win. Entry 0 belongs to no trophy.
+    static bool HasNewTrophy(const TrophyFlags& before, const TrophyFlags& after) {
+        for (int n = 1; n < TSaveData::kTrophySlots; ++n) {
+            if (before[size_t(n)] == 0 && after[size_t(n)] != 0) return true;
+        }
+        return false;
+    }
+    // Passes one event to the current player's trophies: 1 when it has won at least one trophy,
+    // 0 otherwise or without a player. The trophies' own checkNewTrophies cannot tell this: it
+    // stays raised after an earlier win until a screen clears it, and it is left alone here.
+    template <typename Event, typename... Args>
+    static int TrophyEvent(Event event, Args... args) {
+        const auto trophies = PlayerTrophies();
+        if (!trophies) return 0;
+        // The trophies come from the player's data, so the data is there too.
+        const TSaveData& data = *currentProfile->savedata;
+        const TrophyFlags before = data.TrophiesList;
+        ((*trophies).*event)(args...);
+        return HasNewTrophy(before, data.TrophiesList) ? 1 : 0;
     }
 };
 
